After several undos, making the next undone change again by hand throws away the whole redo history. If a user undoes two changes and then repeats the first of them exactly, for example by applying the same unit text again, the second one can no longer be redone, although the channels are back at a point that the history already knows. Such a repeated change should count as having redone that one step, and the later steps should stay available to redo. Any change that leads somewhere else should still discard the redo steps.

When settle has collected a step that does not put back the last undo step, it pushes that step onto undo_, trims undo_ to kSteps and calls redo_.clear() unconditionally. That is right when the user takes a new direction, because the redo steps then describe a future that no longer follows from the current state. It is wrong when the change arrives at exactly the state that redo would have restored next. The steps after that one still fit the channels, yet they are lost.

The asymmetry is visible in the same function. Going backwards, putsBackLastStep already recognises a change that returns to what the last undo step holds. Going forwards there is no such comparison, so retracing a step by hand costs more than pressing redo. The data for the comparison is already there: redo_.back() holds the snapshots that the next redo restores, and sameCurve compares a snapshot with a live channel.

Take channel 1 with dataeinheit "dB", changed to "mm" and settled, then changed to "Ω" and settled. After two undos the unit is "dB" again, undo_ is empty, and redo_ holds the "Ω" snapshot in front and the "mm" snapshot at the back. The user now sets "mm" again and calls redo. Under the present lines settle records the "dB" snapshot, clears redo_ and returns true, so redo returns false and "Ω" is unreachable. Under the new lines settle finds that channel 1 matches redo_.back(), removes only that step and still records "dB". redo then restores "Ω" and returns true, and two undos lead back to "dB". If the user sets "ms" instead, the comparison fails, redo_ is emptied and redo returns false, as it does now.

The comparison I need is the loop inside putsBackLastStep, only against the other deque. That member is tied to undo_, and giving it another parameter would mean changing its declaration in the header. Copying the loop would leave two versions of one rule to keep in step. I therefore move the loop into a file-local function, leadsTo, and let putsBackLastStep check that undo_ is not empty and then call it. Step is a private type of ChannelHistory, so a free function cannot name it, but a template can deduce it. That keeps the change inside this one source file.

Order matters in settle. The comparison with redo_.back() has to happen before step is moved into undo_, because it reads the size and channel numbers of step. The putsBackLastStep branch stays first and still returns early without touching redo_, so a declined smoothing is treated as before. The trimming to kSteps also stays as it is. A repeated change takes one step from redo_ and adds one to undo_, just as a redo does, so the total does not grow.

redo has to change too. It returns false whenever settle returns true, and settle should go on returning true for a repeated change, because something has changed and been recorded. If I left that early return, the first redo after a repeated but unsettled change would do nothing and only a second one would work. The early return is not needed for a new direction either: settle leaves redo_ empty then, and move returns false for an empty deque. So redo can settle, ignore the result and call move, which is the shape undo already has.

The match is deliberately strict. The step must cover the same channels in the same order, and each channel must satisfy sameCurve. If the user repeats the change but also alters another channel before settling, the sizes differ and the redo steps go. Results that are only close do not count either, because later snapshots would then follow from a slightly different curve. An operation run again with the same input probably produces identical points, so this should cover the ordinary case.

A test should pin down the two-undo example both with an explicit settle before redo and without one, since the diagram code calls settle on its own as well. It should also check that a different unit still leaves canRedo false, and that undo walks back through every step after a repeated change. The comment at the top needs the exception to dropping redo steps. The header's remark that settle forgets the redo steps becomes too broad, and its wording should be followed up separately.

@@ -2,7 +2,8 @@
  * Records undo and redo of user channels 1 .. 6 by comparing snapshots instead of having
  * operations log themselves. settled_ holds, for each channel, a Saved snapshot of the state last
  * settled on; slot 0 is not used. settle turns each channel that differs into the old snapshot
- * inside one step, then drops the redo steps. undo and redo settle first, then move a step between
+ * inside one step, then drops the redo steps, unless the change repeats the step that redo would
+ * take next: then only that redo step goes. undo and redo settle first, then move a step between
  * the two deques. While restoring, move snapshots the current state into the opposite deque and
  * updates settled_, so the restore itself never counts as a change.
  */
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace voxtrel {
+
+namespace {
+
+// True when the change recorded in `step` covers exactly the channels of `target` and has left each
+// of them as `target` holds it. A template because the step type is private to ChannelHistory.
+template <typename Step> bool leadsTo(const Step &step, const Step &target, const ChannelStore &store) {
+  if (target.size() != step.size())
+    return false;
+  for (size_t i = 0; i < step.size(); ++i) {
+    const auto &held = target[i];
+    if (held.channel != step[i].channel || !held.sameCurve(store.Data[held.channel]))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 ChannelHistory::Saved ChannelHistory::Saved::of(const tdata &data, int channel) {
   Saved saved;
@@ -80,22 +98,20 @@
     undo_.pop_back();
     return false;
   }
+  // A change that repeats the next redo step stays on the same line of history: that step is used
+  // up and the later ones can still be redone. Any other change makes all of them pointless.
+  if (!redo_.empty() && leadsTo(step, redo_.back(), store))
+    redo_.pop_back();
+  else
+    redo_.clear();
   undo_.push_back(std::move(step));
   if (undo_.size() > size_t(kSteps))
     undo_.pop_front();
-  redo_.clear();
   return true;
 }
 
 bool ChannelHistory::putsBackLastStep(const Step &step, const ChannelStore &store) const {
-  if (undo_.empty() || undo_.back().size() != step.size())
-    return false;
-  for (size_t i = 0; i < step.size(); ++i) {
-    const Saved &before = undo_.back()[i];
-    if (before.channel != step[i].channel || !before.sameCurve(store.Data[before.channel]))
-      return false;
-  }
-  return true;
+  return !undo_.empty() && leadsTo(step, undo_.back(), store);
 }
 
 bool ChannelHistory::move(std::deque<Step> &from, std::deque<Step> &to, ChannelStore &store) {
@@ -121,9 +137,9 @@
 }
 
 bool ChannelHistory::redo(ChannelStore &store) {
-  // A change since the last undo starts a new line of history: nothing to redo.
-  if (settle(store))
-    return false;
+  // A change since the last undo that starts a new line of history leaves redo_ empty, so move finds
+  // nothing to redo. One that only repeats the next step leaves the later steps to go on with.
+  settle(store);
   return move(redo_, undo_, store);
 }
 
